The deep cases for expression shapes, nested `if` statements and nested vectors check what happens when a structure is far too deep for the stack. A walk that raised the too-deep fault much too early, even at its first level, would satisfy them just as well. I want each of these families also run at a depth that fits the stack, on the main thread and on the small stack. The tests should fail if the innermost expression or statement is not reached, or if comparing or printing nested vectors faults. Otherwise a guard that rejects ordinary programs could go unnoticed.

The header comment sets out the purpose: trees and values nested deeper than the native stack allows must fault cleanly, and destroying them must not recurse. That is one half of what a stack guard owes its users. The other half is that nesting which does fit the stack must still work, and the cases for shapes, `if` statements and vectors do not ask for it.

The cause is the way the inputs are built. `build_if` loops up to `kDeep` and takes no depth, so the statement check can only make the hopeless case. `build` takes a depth but always starts from `lit_bool(true)`, and a literal leaves no trace when it is evaluated. Even at a smaller depth, a test could not easily tell whether the walk had reached the bottom.

The weakness is easiest to see with a broken guard. Suppose the walk for nested vector expressions raised the fault at its first level on every thread. At a depth of `kDeep` the outcome would be the too-deep message, which is exactly what a deep case wants. At a depth of 50 the same message would be plainly wrong, but no check runs that shape at that depth, so the tests stay green.

There is probably already a moderate check for chains of `not_`, and I leave it alone. It is a good check for one shape, but it says nothing about the others, because each kind of node can have its own frame size and its own recursive path. The statement walk, the comparison walk and the printing walk are separate code as well, so each family needs its own counterpart.

For expressions, the obvious idea is to give every shape an expected result. That does not work for this set of shapes. A chain of `greater_than` cannot evaluate cleanly beyond one level, because the inner comparison gives a Boolean and the outer one wants a number. The call shape names a function `f` that the test does not bind. I would have to change the shapes or write a table of unrelated fault texts, and neither has anything to do with depth.

What the shapes do share is that the walk has to arrive at the innermost node. So I let `build` take the innermost expression, with `lit_bool(true)` as the default, so that existing calls build the same tree as before. The moderate check passes a call of a probe function there. `FnProbe` in the test support header already records its calls, so a log of exactly one entry proves that evaluation got to the bottom and did so once.

On the way back up, the probe's Null may meet an operator that rejects it. For the `Not` shape, the first operator above the probe faults because Null is not a Boolean. That is legitimate and not a matter of depth, so the check only requires that the outcome differs from the too-deep text. `fault_message` suits this well: it returns the fault's message, or a note in angle brackets when nothing faults, and both differ from `expected::kTooDeep`.

With the broken guard from above and a depth of 50, the message would be the too-deep text and the call log would be empty, so both expectations fail. With a sound guard, the vector shape evaluates without a fault and the log holds one call. The call shape relies on the argument being evaluated before `f` is looked up. I think that holds, because otherwise its deep case would report an unbound name instead of the depth.

For statements I move the nesting loop out of the lambda into `nested_if`, which takes the branch and the depth. `build_if` stays as a short lambda that passes `kDeep`, so the rest of the deep check reads the same and builds the same trees. The moderate check runs the list and looks up `inner`. The innermost statement is `let("inner", lit_int(1))`, so the lookup must give `Number(Int(1))`. A walk that stopped halfway would leave the name unbound, and the lookup itself would fault.

Both branches matter here, as they do in the deep case. The `then` chain and the `otherwise` chain may go through different code in the interpreter, so the test runs `check_moderate_statements` once with `true` and once with `false`. I call `execute` directly, without capturing a fault. If it does fault, the exception escapes and fails the test: `run_on_stack` reports an uncaught exception on its thread, and GoogleTest should do the same for the main thread.

For values, `deep_vector` already accepts a depth, so only the expectations are missing. Two separately built vectors must compare equal through `values_equal`, and again through an `equals` expression over two variables, because the evaluator is a second way into the comparison. Building them separately matters: two handles to the same cell could be judged equal without any walk.

Printing can be checked exactly. `deep_vector(depth)` wraps an empty vector `depth` times, so its text has `depth + 1` openings followed by `depth + 1` closings. For a depth of 0 that is `Vector([])`, and for a depth of 1 it is `Vector([Vector([])])`. `nested_vector_text` produces this with two loops that run up to and including `depth`. For the machine's own debug text I only require that nothing faults, since the layout of its bindings is not what this test is about.

The depth itself comes from `moderate_depth` in the `Stack` parameter, which exists for this purpose, so I introduce no new number. The thing to watch is frame size: nested vectors and `if` statements may use more stack per level than a chain of `not_`. I expect the margin to be ample, but the small-stack runs, including those under sanitizers, are where this has to be confirmed.

None of the new cases needs `TAV_SKIP_DEEP_CASE_ON`. That macro exists because ThreadSanitizer's memory grows with the square of the recursion depth, and a moderate depth keeps that cost small. The other things to bring along are `<memory>` for `std::make_shared` and a sentence in the header comment, so that it describes both halves of what the tests pin down.

@@ -1,9 +1,11 @@
 // depth_test.cpp: trees and values nested deeper than the native stack allows:
 // copying, evaluating, executing, comparing and printing them faults cleanly,
 // destroying them does not recurse, on the main thread and on a small stack
-// (each test runs on both: its parameter is the stack).
+// (each test runs on both: its parameter is the stack). Nesting that fits the
+// stack is walked down to the innermost node and does not fault for its depth.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -58,8 +60,8 @@
 
 void PrintTo(const DeepShape& s, std::ostream* os) { *os << s.name; }
 
-Expr build(const DeepShape& shape, int depth) {
-  Expr e = lit_bool(true);
+Expr build(const DeepShape& shape, int depth, Expr innermost = lit_bool(true)) {
+  Expr e = std::move(innermost);
   for (int i = 0; i < depth; ++i) e = shape.wrap(std::move(e));
   return e;
 }
@@ -89,6 +91,25 @@
   const Stack& stack = std::get<1>(GetParam());
   TAV_SKIP_DEEP_CASE_ON(stack);
   run_on(stack, [&shape] { check_deep_expr(shape); });
+}
+
+// The same shapes at a depth that fits the stack: the walk gets all the way
+// down, where the call of a probe records it. On the way up a shape may fault
+// on the probe's Null (`not` of it, say), but never for the depth.
+void check_moderate_expr(const DeepShape& shape, int depth) {
+  auto probe = std::make_shared<FnProbe>();
+  Machine m{Machine::Access::Shared};
+  (void)m.bind(S("innermost"), share(probe_value(probe, "innermost")));
+  const Expr e = build(shape, depth, call("innermost", lit_null()));
+  EXPECT_NE(fault_message([&] { (void)evaluate(m, e); }), expected::kTooDeep);
+  EXPECT_EQ(probe->call_log().size(), 1u);
+}
+
+TEST_P(DeepExpr, ModerateDepthReachesInnermost) {
+  const DeepShape& shape = std::get<0>(GetParam());
+  const Stack& stack = std::get<1>(GetParam());
+  const int depth = stack.moderate_depth;
+  run_on(stack, [&shape, depth] { check_moderate_expr(shape, depth); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,15 +162,18 @@
 
 // ---- Statements -------------------------------------------------------------
 
+// `depth` nested ifs around a let of `inner`, each in the branch that is taken.
+Statement nested_if(bool in_then, int depth) {
+  Statement s = let("inner", lit_int(1));
+  for (int i = 0; i < depth; ++i) {
+    s = in_then ? if_(lit_bool(true), stmts(std::move(s)), stmts())
+                : if_(lit_bool(false), stmts(), stmts(std::move(s)));
+  }
+  return s;
+}
+
 void check_deep_statements(bool in_then) {
-  auto build_if = [in_then] {
-    Statement s = let("inner", lit_int(1));
-    for (int i = 0; i < kDeep; ++i) {
-      s = in_then ? if_(lit_bool(true), stmts(std::move(s)), stmts())
-                  : if_(lit_bool(false), stmts(), stmts(std::move(s)));
-    }
-    return s;
-  };
+  auto build_if = [in_then] { return nested_if(in_then, kDeep); };
   Machine m{Machine::Access::Shared};
   StatementList list = stmts(build_if());
   Statement shallow = copy_of(*list[0]);  // shares its branches: no recursion
@@ -165,6 +189,22 @@
   run_on(GetParam(), [] {
     check_deep_statements(true);
     check_deep_statements(false);
+  });
+}
+
+// The same ifs at a depth that fits the stack: the innermost statement runs.
+void check_moderate_statements(bool in_then, int depth) {
+  Machine m{Machine::Access::Shared};
+  const StatementList list = stmts(nested_if(in_then, depth));
+  execute(m, list);
+  EXPECT_EQ(debug(m.lookup(S("inner"))), "Number(Int(1))");
+}
+
+TEST_P(Depth, ModerateIfRunsInnermost) {
+  const int depth = GetParam().moderate_depth;
+  run_on(GetParam(), [depth] {
+    check_moderate_statements(true, depth);
+    check_moderate_statements(false, depth);
   });
 }
 
@@ -216,6 +256,33 @@
   run_on(GetParam(), check_deep_values);
 }
 
+// The debug text of deep_vector(depth): the empty vector and `depth` around it.
+std::string nested_vector_text(int depth) {
+  std::string text;
+  for (int i = 0; i <= depth; ++i) text += "Vector([";
+  for (int i = 0; i <= depth; ++i) text += "])";
+  return text;
+}
+
+// Vectors at a depth that fits the stack compare and print without a fault.
+void check_moderate_values(int depth) {
+  const SharedValue a = deep_vector(depth);
+  const SharedValue b = deep_vector(depth);  // built apart: shares no cell with `a`
+  EXPECT_TRUE(values_equal(*a, *b));
+  EXPECT_EQ(debug(a), nested_vector_text(depth));
+
+  Machine m{Machine::Access::Shared};
+  (void)m.bind(S("a"), a);
+  (void)m.bind(S("b"), b);
+  EXPECT_EQ(debug(evaluate(m, equals(var("a"), var("b")))), "Boolean(true)");
+  EXPECT_EQ(fault_message([&] { (void)debug(m); }), "<no fault>");
+}
+
+TEST_P(Depth, ModerateValueComparesAndPrints) {
+  const int depth = GetParam().moderate_depth;
+  run_on(GetParam(), [depth] { check_moderate_values(depth); });
+}
+
 TEST(StackGuard, MessageText) {
   EXPECT_STREQ(kTooDeepMessage, expected::kTooDeep);
 }
